PacketsReachTheReplyUnderTheProcessName is meant to prove that the meter's packets carry the right channel keys. However, its check on the sum of the two keys can accept a wrong pair, and after a failed check it still compares packets under the wrong channel. The right channel's time is not checked at all. Make the test require keys 0 and 1 and verify the time of both packets.

The test expects two packets and allows them to come in either order. It checks the keys by adding them and comparing the sum with 1u, then chooses left and right by asking only whether got[0].channel is 0. The comment above claims that the sum is 1 only for the keys 0 and 1. That does not hold for unsigned arithmetic, and the comparison with 1u suggests that the key is an unsigned 32-bit value. The sum check is also an EXPECT, so the test carries on after it fails and uses a choice that depended on it.

Two inputs show the effect. With the keys 0xFFFFFFFF and 2, the 32-bit sum wraps to 1 and the check passes. got[0].channel is not 0, so the packet with key 2 becomes left and the one with key 0xFFFFFFFF becomes right, although neither key is valid here. With the keys 1 and 1, the sum is 2 and the check fails, but got[1] is still taken as left. The value2 comparison then sets one right-channel packet against another, and any failure it adds is misleading. If I look the packets up by key instead, both inputs find no packet with key 0, and the test stops there with a message that names the missing key.

I could keep the sum and turn it into an ASSERT, but the wrapped pair would still pass. Comparing both possible orders explicitly would be correct, but the test would still need a separate choice of left and right afterwards. A lookup by key does both jobs at once, because the packet it returns is the one that was verified. It returns null when no packet has the key, so the caller has to assert before dereferencing, as the test already does with the process definition. I make the lookup a template over the container because the test holds the reply as auto, and a range-for over SPacket is all the lookup needs.

The existing size assertion stays and matters here: with exactly two packets, finding both key 0 and key 1 rules out a duplicate or a foreign key. The order of arrival still does not matter. The loop over the source names is unaffected, and value2 of the left packet must still be greater than that of the right one.

The time check has a similar gap. Only left.time is compared with 600.0 / 48000.0, so a right packet stamped with the end of the block, 0.025 s, would pass today. Both channels are measured over the same 1200-sample block, so both packets should carry its middle, 0.0125 s. I infer this from the single block that the test runs; the meter probably stamps its channels together. The test should therefore pin down one packet for each of the two keys, the same time on both, and the existing order of the two values.

@@ -48,6 +48,14 @@
         viz.processBlock(pending, false);
         ulm::CAudioVizCollector::freePendingRefs(pending);
     }
+    // The first packet with that channel key, wherever it stands in the reply. Null when no packet has
+    // the key, so a caller has to check before dereferencing.
+    template <class Packets> static const SPacket* packetOf(const Packets& packets, uint32_t channel)
+    {
+        for (const SPacket& p : packets)
+            if (p.channel == channel) return &p;
+        return nullptr;
+    }
 
     ulm::CAudioEnv env;
     ulm::CAudioParamCollector params;
@@ -71,14 +79,17 @@
     ASSERT_EQ(got.size(), 2u) << "one packet per channel; the wave source has no listener";
     for (const SPacket& p : got)
         EXPECT_EQ(p.source, CString("plugin.modMain.modMeterOut"));
-    // The packets may come in either order. The keys add up to 1 only if one is 0 and the other 1,
-    // and the next lines sort them by key.
-    EXPECT_EQ(got[0].channel + got[1].channel, 1u);
-    const SPacket& left = got[0].channel == 0 ? got[0] : got[1];
-    const SPacket& right = got[0].channel == 0 ? got[1] : got[0];
-    EXPECT_GT(left.value2, right.value2);
-    // The time is the middle of the 1200-sample block: 600 / 48000 = 0.0125 s.
-    EXPECT_DOUBLE_EQ(left.time, 600.0 / 48000.0);
+    // The packets may come in either order, so each is looked up by its key. There are two packets, so
+    // finding both keys also rules out a repeated or a foreign one.
+    const SPacket* left = packetOf(got, 0);
+    const SPacket* right = packetOf(got, 1);
+    ASSERT_NE(left, nullptr) << "no packet with channel key 0";
+    ASSERT_NE(right, nullptr) << "no packet with channel key 1";
+    EXPECT_GT(left->value2, right->value2);
+    // Both channels measure the same 1200-sample block, and the time is its middle:
+    // 600 / 48000 = 0.0125 s.
+    EXPECT_DOUBLE_EQ(left->time, 600.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(right->time, 600.0 / 48000.0);
 }
 
 } // namespace
